The tests for the name-pair reader check how many pairs it adds, but not its report of whether an append failed. That count looks the same for a short table and for one cut off by a failed allocation. The tests should cover the report for complete reads and for a failed append.

wAppendNamePairs takes an optional last argument, refused, which according to its header tells whether an append failed before the end. The calls here leave it out, so these tests would still pass if the reader stopped reporting a failure or reported one for a normal table. A caller that wants to tell a short table from an interrupted one has to rely on that argument, because the return value is the number of entries added in both cases.

The failing case shows this well. Its 13 bytes hold three pairs, the list has room for one entry, and the allocation for the second pair fails, so the call returns 1. A table of the five bytes "a\0b\0\0" also gives 1, although it was read to its closing empty name. With the present assertions the two results are the same. With the new ones, the first must leave refused true and the second must leave it false.

I extend the two existing tests instead of writing a separate one, since they already set up the inputs and the failing allocation. In the table-driven test, one assertion after the call applies to every row. Those rows end without a failed append even when a pair is cut short or a name lacks its NUL, so refused has to stay false there. The single-pair read keeps the same allocation failure requested, so that the amount of data is what separates it from the three-pair read. It needs no growth, because its entry fits the initial capacity of 1, and the requested failure is cancelled straight afterwards.

I start refused at FALSE before each call. This pins down that a failure sets it and that a complete read does not, without testing whether the reader clears a stale TRUE. The list with four-byte items keeps its present check of the count, because the header does not clearly say whether a wrong element size counts as a failed append. The additional list has to be freed before the final comparison of live blocks.

@@ -335,8 +335,11 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         HandleList l{};
         ASSERT_EQ(wListCreate(&l, LIST_EXCEPTIONS, TABLE_ENTRY_SIZE, 1), 1);
+        BOOL refused = FALSE;
         WORD added = wAppendNamePairs(&l, reinterpret_cast<const BYTE *>(c.bytes.data()), DWORD(c.bytes.size()),
-                                      SUBST_NAMED);
+                                      SUBST_NAMED, &refused);
+        // Bytes that end early are no failed append, so no row may report one.
+        EXPECT_FALSE(refused);
         ASSERT_EQ(added, c.pairs.size());
         ASSERT_EQ(wListCount(&l), c.pairs.size());
         for (WORD i = 0; i < added; ++i) {
@@ -370,11 +373,27 @@
     // allocation comes with the second pair; its failure ends the reading with one pair kept and
     // counted.
     const std::string bytes("a\0b\0c\0d\0e\0f\0\0", 13);
+    BOOL refused = FALSE;
     PortableFailAllocationAt(1);  // the growth after the first pair
-    EXPECT_EQ(wAppendNamePairs(&l, reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size()), 0), 1);
+    EXPECT_EQ(wAppendNamePairs(&l, reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size()), 0, &refused),
+              1);
     PortableFailAllocationAt(0);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(wListCount(&l), 1);
     vListFree(&l);
+
+    // A table of one pair needs no growth. It gives the same count as the failed reading above, so
+    // only the refused flag tells the two apart.
+    const std::string onePair("a\0b\0\0", 5);
+    HandleList single{};
+    ASSERT_EQ(wListCreate(&single, LIST_SPELLINGS, TABLE_ENTRY_SIZE, 1), 1);
+    refused = FALSE;
+    PortableFailAllocationAt(1);
+    EXPECT_EQ(wAppendNamePairs(&single, reinterpret_cast<const BYTE *>(onePair.data()), DWORD(onePair.size()), 0,
+                               &refused), 1);
+    PortableFailAllocationAt(0);
+    EXPECT_FALSE(refused);
+    vListFree(&single);
 
     // Items of four bytes cannot hold an exception entry, so the reader adds nothing from bytes
     // that hold three pairs.
